The test for a fork that shares a snapshot's name checks only that the fork wins. It should also check that the hidden snapshot can still be read by its root hash, and by name once the fork is abandoned, so that shadowing cannot pass for replacement.

The present test stores "in snapshot" in /f.txt, takes snapshot s1, stores "in fork", creates a fork that is also called s1 and then stores "at head". It makes two requests: ?snapshot=s1 must answer "in fork", and the plain path must answer "at head". After the fork exists, nothing asks for the text "in snapshot". If creating the fork overwrote or dropped the snapshot, both requests would still give the expected bodies, although the test's name promises shadowing and not replacement.

Two more reads close that gap. The first asks for the snapshot by its root hash while the fork still holds the name. VersionManager already offers snapshot_root_hash, so I take the hash right after the snapshot is made. Asking for it before the fork exists means the value cannot depend on how the shared name resolves later. This moves the construction of vm above the write of "in fork", which is harmless because vm only holds the tree handle. The second read comes after abandon_fork and uses the name again. I choose abandon_fork over promote_fork because promoting moves HEAD to the fork's root, which would mix a second effect into a test about names.

For /f.txt?version= followed by the root of s1, the present test makes no request; the new one expects status 200 and "in snapshot". For /f.txt?snapshot=s1, the expected body is "in fork" while the fork exists, as today, and "in snapshot" with status 200 after it is abandoned. The plain path is read once more at the end and must still answer "at head", so an abandon that disturbed HEAD would also show.

VersionManager resolves a name to a fork first and to a snapshot otherwise, so these expectations follow from its documented order. The requests go to the running server while the fork is removed directly through vm, just as it is created today. The last read by name therefore also covers a server that holds on to an earlier answer for s1, because that same name has already been requested once with the fork in place. I check the status beside the body in both new snapshot reads, so a refusal is easy to tell from wrong content.

@@ -185,11 +185,25 @@
 TEST_F(FileReadTest, AForkShadowsASnapshotOfTheSameName) {
   put("/f.txt", "in snapshot");
   snapshot("s1");
+  versions::VersionManager vm(tree());
+  // Taken before the fork exists, so it can only be the snapshot's.
+  const std::string s1_root = core::to_hex(vm.snapshot_root_hash("s1").value());
   put("/f.txt", "in fork");
-  versions::VersionManager vm(tree());
   ASSERT_TRUE(vm.create_fork(ctx(), "s1", std::nullopt).has_value());
   put("/f.txt", "at head");
   EXPECT_EQ(get("/files/f.txt?snapshot=s1").body, "in fork");
+  EXPECT_EQ(get("/files/f.txt").body, "at head");
+
+  // Shadowed, not replaced: the snapshot is still read by its root hash.
+  auto by_root = get("/files/f.txt?version=" + s1_root);
+  EXPECT_EQ(by_root.status, 200);
+  EXPECT_EQ(by_root.body, "in snapshot");
+
+  // With the fork gone the name means the snapshot again, and HEAD reads as before.
+  ASSERT_TRUE(vm.abandon_fork(ctx(), "s1").has_value());
+  auto by_name = get("/files/f.txt?snapshot=s1");
+  EXPECT_EQ(by_name.status, 200);
+  EXPECT_EQ(by_name.body, "in snapshot");
   EXPECT_EQ(get("/files/f.txt").body, "at head");
 }
 
